The function that maps an OS path into the machine root does too much in one body. It takes the drive off, splits the parts, applies the name rules and works out the host folder, with the host lookup names built inside the same loop as the OS path. Changing one of these rules means reading them all, and nothing says which error wins when a path has several faults. Each of those four rules should stand on its own, with the order of errors written down. Every path must keep the result and error it gets today.

The present `map_path` handles two different subjects in one body. One is how the OS reads path text: an optional drive, parts separated by either slash, "." and "..", forbidden characters, trailing dots and spaces. The other is how this platform stores names: a folder per drive letter, lower-case names and strict UTF-8. Someone who wants to change a storage rule has to find it among the reading rules, and the reverse is just as true.

The mixing is clearest in the loop that builds the result. Each pass appends a part to `mapped.full`, then folds the same part to lower case, converts it with `to_utf8_strict` and appends it to `mapped.host`. The two strings follow different rules and only share an index. A failed conversion also leaves the function halfway through building the OS path, although the OS path has nothing to do with that failure.

The parsing loop has a similar problem on a smaller scale. It finds the end of a part, advances `rest` past the separator, and then decides what the part means, with three `continue` statements and two failing returns on the way. Finding the next part and judging it are separate questions, and the reader has to hold both, together with the state of `rest` and `components`.

I see four steps worth naming. `take_drive` removes the "X:" prefix and gives the letter, `take_component` removes the next part, `apply_component` applies one part to the list kept so far, and `host_path_of` turns the drive and the kept parts into a host path. `map_path` then reads as an outline: take the drive, apply each part, spell the OS path, find the host path, measure the result.

I considered a struct holding the parsed drive and parts, with one parsing function to fill it. It would add a type used in a single place, and the parts would still be views into the caller's text, so the struct would carry a lifetime rule of its own. Passing the letter and the vector directly is enough, because both stay local to `map_path` and the views last only as long as that call needs them.

I also leave the spelling of `mapped.full` in `map_path`. It is a short loop that joins parts with a backslash, and the length test right after it concerns that same string. Once the host work is out, the loop has one job and is easy to follow where it stands. Moving it as well would add another function without separating anything that is still mixed.

The helpers need a way to report failure. `take_drive` can fail for one reason only, a colon after something that is not a drive letter, so an empty optional is sufficient and `map_path` supplies `ERROR_INVALID_NAME`. `host_path_of` likewise fails only when a name has no strict UTF-8 form. `apply_component` has two possible errors, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`, so it returns a `DWORD` with `ERROR_SUCCESS` for the normal case. The existing `fail` lambda remains the place where `*error` is written.

The order of the checks is the part most easily broken. Today an unpaired surrogate in a kept part fails inside the building loop, before the full path is measured against `MAX_PATH`. A path with both faults therefore gets `ERROR_INVALID_NAME`. Measuring the OS path first would be tempting, since it avoids pointless host work, but it would turn that answer into `ERROR_FILENAME_EXCED_RANGE`. I keep the host path ahead of the measurement and state the whole order in the comment above `map_path`.

Take `d:\A\..\b.` as a first example. The present code sets `drive` to `d`, keeps `A`, drops it at `..`, strips the dot from `b.` and keeps `b`. The result is the full path `D:\b` and the host path `<root>/d/b`. With the new code `take_drive` returns `d` and leaves `\A\..\b.`. The first call to `take_component` gives an empty part, which `apply_component` ignores, and the remaining three lead to the same single kept part. Both results are unchanged.

A failing example is `C:\x:y`. Today the drive prefix goes first, then the part `x:y` reaches the character check and the colon gives `ERROR_INVALID_NAME`. In the new code `apply_component` returns that error and `map_path` passes it to `fail`. For `1:\x` the failure comes earlier: `take_drive` sees a colon after a digit and returns nothing, which gives `ERROR_INVALID_NAME` as the present branch does.

A few small cases deserve care while the code moves. `X:name` must still lose its prefix, so that its name lands under the drive root. A part such as `...` must still be tested against ".." before its dots are stripped, so that it disappears instead of climbing. And `..` with nothing kept must remain harmless, because `pop_back` on an empty vector is undefined behaviour. `apply_component` keeps these tests in their present sequence.

Progress through the text matters as well. `take_component` removes the separator when there is one and otherwise consumes everything left, so each pass of `while (!rest.empty())` shortens `rest` by at least one character. A leading separator gives an empty part and still advances by one. I pass `rest` as a pointer, which matches the way `error` is passed and makes it plain at the call that the view is being moved forward.

Nothing outside this code should need to change. The loader and the driver-module code pass a host root and an error variable, while the file functions use the overload that takes only the OS path. Both signatures stay as they are, and the new functions sit in the unnamed namespace beside the character tests they rely on. No new include is needed, since `std::optional`, the string types and the filesystem path are already part of the function's interface and `std::vector` is already in use.

Tests should pin the results and the precedence of errors, rather than the helpers. The two examples above cover a normal mapping and a misplaced colon. I would add a relative path just under `MAX_PATH` whose full form passes the limit through the added `C:\`, and a variant with an unpaired surrogate in one part, expecting `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME` respectively. `C:\..` should still report `is_drive_root`, because no part survives. All of these should hold before the rewrite as well as after it.

@@ -19,6 +19,27 @@
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Cuts an optional "X:" off the front of the text and returns its letter in lower case, or 'c'
+// when the text has no such prefix; nothing when the colon follows something else than a letter.
+// "X:name" loses its prefix too, and its name is then placed under the drive root like "X:\name".
+std::optional<char16_t> take_drive(std::u16string_view* rest) {
+  if (rest->size() < 2 || (*rest)[1] != u':') return u'c';
+  if (!is_drive_letter((*rest)[0])) return std::nullopt;
+  const char16_t drive = text::to_lower((*rest)[0]);
+  rest->remove_prefix(2);
+  return drive;
+}
+
+// Cuts the next part off the front of the text; it is empty where the text starts with a separator.
+std::u16string_view take_component(std::u16string_view* rest) {
+  std::size_t end = 0;
+  while (end < rest->size() && !is_separator((*rest)[end])) ++end;
+  const std::u16string_view component = rest->substr(0, end);
+  // Steps past the separator that ended the part, or to the end when none did.
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return component;
+}
+
 bool is_forbidden_in_name(char16_t c) {
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
@@ -29,11 +50,48 @@
   return name;
 }
 
+// Applies one part to those kept so far: empty and "." parts change nothing, ".." drops the last
+// kept part if there is one, and any other part is checked and kept. Returns the error that
+// refuses the path, or ERROR_SUCCESS.
+DWORD apply_component(std::u16string_view component, std::vector<std::u16string_view>* components) {
+  if (component.empty() || component == u".") return ERROR_SUCCESS;
+  if (component == u"..") {
+    if (!components->empty()) components->pop_back();
+    return ERROR_SUCCESS;
+  }
+  // Any colon after the drive prefix lands in a part and fails here.
+  for (const char16_t c : component) {
+    if (is_forbidden_in_name(c)) return ERROR_INVALID_NAME;
+  }
+  // Stripping comes after the ".." test, so "..." or ". " shrinks to nothing and is skipped
+  // rather than climbing.
+  const auto name = without_trailing_dots_and_spaces(component);
+  if (name.empty()) return ERROR_SUCCESS;
+  if (name.size() > max_component_length) return ERROR_FILENAME_EXCED_RANGE;
+  components->push_back(name);
+  return ERROR_SUCCESS;
+}
+
+// Where the kept parts live under the host root, given the drive's lower-case letter. Host names
+// are folded to lower case so lookups ignore case; nothing when a part has no strict UTF-8 form.
+std::optional<std::filesystem::path> host_path_of(const std::filesystem::path& host_root, char16_t drive,
+                                                  const std::vector<std::u16string_view>& components) {
+  std::filesystem::path host = host_root / std::string(1, static_cast<char>(drive));
+  for (const std::u16string_view component : components) {
+    const auto host_name = text::to_utf8_strict(text::to_lower(component));
+    if (!host_name) return std::nullopt;
+    host /= *host_name;
+  }
+  return host;
+}
+
 }  // namespace
 
 // Takes an optional "X:" drive (else C), splits the rest on either slash, skips empty and "."
 // parts and lets ".." drop the last kept part, never above the drive root; "d:\A\..\b." gives full
 // "D:\b" and host <root>/d/b.
+// The first fault met decides the error, in this order: the raw text, the drive, the parts from
+// left to right, the host names, and last the length of the full path.
 std::optional<MappedPath> map_path(const std::filesystem::path& host_root, std::u16string_view os_path, DWORD* error) {
   const auto fail = [&](DWORD code) {
     *error = code;
@@ -48,53 +106,26 @@
     return fail(ERROR_BAD_NETPATH);  // network and device paths have no place in the root
   }
 
-  char16_t drive = u'c';
   std::u16string_view rest = os_path;
-  // "X:name" takes this branch too, and its name is then placed under the drive root like
-  // "X:\name".
-  if (os_path.size() >= 2 && os_path[1] == u':') {
-    if (!is_drive_letter(os_path[0])) return fail(ERROR_INVALID_NAME);
-    drive = text::to_lower(os_path[0]);
-    rest = os_path.substr(2);
-  }
+  const auto drive = take_drive(&rest);
+  if (!drive) return fail(ERROR_INVALID_NAME);
 
   std::vector<std::u16string_view> components;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::u16string_view component = rest.substr(0, end);
-    // Steps past the separator that ended the part, or to the end when none did.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (component.empty() || component == u".") continue;
-    if (component == u"..") {
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    // Any colon after the drive prefix lands in a part and fails here.
-    for (const char16_t c : component) {
-      if (is_forbidden_in_name(c)) return fail(ERROR_INVALID_NAME);
-    }
-    // Stripping comes after the ".." test, so "..." or ". " shrinks to nothing and is skipped
-    // rather than climbing.
-    const auto name = without_trailing_dots_and_spaces(component);
-    if (name.empty()) continue;
-    if (name.size() > max_component_length) return fail(ERROR_FILENAME_EXCED_RANGE);
-    components.push_back(name);
+    const DWORD refusal = apply_component(take_component(&rest), &components);
+    if (refusal != ERROR_SUCCESS) return fail(refusal);
   }
 
   MappedPath mapped;
   // The OS path spells the drive in upper case while the host folder uses the lower-case letter.
-  mapped.full = std::u16string(1, static_cast<char16_t>(drive - u'a' + u'A')) + u":\\";
-  mapped.host = host_root / std::string(1, static_cast<char>(drive));
+  mapped.full = std::u16string(1, static_cast<char16_t>(*drive - u'a' + u'A')) + u":\\";
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i > 0) mapped.full += u'\\';
     mapped.full += components[i];
-    // Host names are folded to lower case so lookups ignore case; a part with no strict UTF-8 form
-    // fails the whole path.
-    const auto host_name = text::to_utf8_strict(text::to_lower(components[i]));
-    if (!host_name) return fail(ERROR_INVALID_NAME);
-    mapped.host /= *host_name;
   }
+  const auto host = host_path_of(host_root, *drive, components);
+  if (!host) return fail(ERROR_INVALID_NAME);
+  mapped.host = *host;
   // Measured again because a relative "x" grows to "C:\x" and may now reach MAX_PATH.
   if (mapped.full.size() >= MAX_PATH) return fail(ERROR_FILENAME_EXCED_RANGE);
   // True when no part survives, as for "C:" or "C:\..".
